The integer conversions and extremes scans still work through much of a grid one cell at a time. Bit-to-bit conversion copies single bits, scaled conversion with a bit grid on either side divides separately for each cell, and the minimum and maximum scans update the tracker cell by cell. On large grids this is wasted work.

Make these kernels process groups of cells wherever n allows. For separate source and destination buffers, the results must stay exactly as they are: same stored cells, untouched bits past the last cell, same extremes, first positions and counter, including when a mask selects nothing.

The conversions and the extremes scans have loops of their own, and most of those loops take one cell per step. Convert copies whole bytes when both packings are equal and not UInt1; every other pair goes through ForEachCell. ConvertScaled has a vector path, but only when neither side is UInt1, so a bit grid on either side leaves i at 0 and the scalar loop performs one WMul and one WDiv per cell.

The four scans are the clearer case. ScanMinMax reads a cell, compares it with t.m_nMin and t.m_nMax, and stores both fields again before it reads the next one. The tracker is a reference and the values arrive through a void pointer, so the compiler probably has to assume that a store to the tracker can change the next cell, and that keeps the loop scalar. The masked and position forms add a branch per cell on top of that.

For Convert I want two forms. With equal packings, whole bytes are copied: 2 * n bytes for Int16, n for Int8 and n / 8 for UInt1. Only a bit grid then has cells left, at most 7, and CellsFrom writes those one by one, so the destination's bits past cell n - 1 keep their values. For 20 bit cells the present loop does 20 single-bit writes, while the new form copies 2 bytes and writes cells 16 to 19 individually.

With different packings, Load16 and Store16 move 16 cells at a time through a local int32 array. They sign-extend on load and keep the low bits on store, and a bit is set for a non-zero value, which is the same rule that Cells applies to a single cell. An Int16 cell of 300 converted to Int8 therefore gives 44 on both routes, and an Int16 cell of 256 converted to a bit sets it on both.

Convert now needs an early return for n <= 0, because the block loop counts in uint32_t. ForEachCell is declared with the same check, so such a call still writes nothing. One difference concerns overlapping buffers: widening a buffer onto itself already overwrites cells before they are read, and with blocks it would overwrite them in another pattern. That use cannot work today, so I do not try to preserve its output.

For ConvertScaled with a UInt1 side, the denominator is fixed for the whole call. InvariantDivisor exists for that situation and is documented to divide as WDiv does, including a zero divisor giving 0. Each block is loaded, multiplied with WMul, divided by Divide16 and stored. With m_nNum 1 and m_nDen 2, the Int8 cells 1, 2 and -3 give the quotients 0, 1 and -1, so the bits become clear, set, set, exactly as the per-cell formula gives. I leave DividedLanes alone for Int8 and Int16, since it already covers them.

For the scans, eight cells fit the 16-bit lanes of one register whatever the packing: Load8 widens Int8 and loads Int16, and a byte of a bit grid can be spread over eight lanes as 0 or 1. SSE2 has signed 16-bit minimum and maximum instructions, so this needs no blend of int32 comparisons. I prefer it to Load16 with int32 arrays, which would use twice as many registers for the same cells. As in ConvertScaled, the vector part sits behind the __SSE2__ test and a scalar loop finishes the remaining cells.

The masked and unmasked forms differ only in which cells count, so I express that as a small selector, and one range loop and one position loop serve both. A cell left out by the mask is replaced by 32767 in the minimum and by -32768 in the maximum. The test stays "mask cell not equal to 0", so a negative mask cell still selects here.

Those replacement values must not leak into the tracker. If the mask selects nothing, the lanes end with the lowest value 32767 above the highest value -32768, and folding that would wrongly set m_nMin to 32767. A range that contains at least one selected cell always has its lowest value at or below its highest, so folding only when that holds is an exact test. A grid whose single selected cell is 32767 yields 32767 for both and is folded, as it is now; with an all-zero mask after Reset, the tracker keeps INT32_MAX and INT32_MIN.

The unmasked bit scan can be simpler still. Its cells are only 0 or 1, so GridCountBits answers the question: a count below n means a 0 occurs, and a count above 0 means a 1 occurs. For 100 cells of which 30 are set, both values are folded, and the result is minimum 0 and maximum 1. GridCountBits is declared with the grid kernels and counts 64 cells per word.

The position scans need more care, because AddPos uses strict comparisons and the first occurrence has to win. I do not track positions in lanes. Instead, the loop takes the range of 64 cells and asks whether it could change the tracker at all. If its lowest value is not below m_nMin and its highest is not above m_nMax, no call of AddPos would do anything, so the counter moves on by 64. Otherwise the block runs through AddPos cell by cell, which keeps the order and the first positions without a second rule for them.

Take 128 unmasked Int16 cells, all 5 except cell 100, which is 9, after a Reset. The present loop calls AddPos 128 times and ends with minimum 5 at 0, maximum 9 at 100 and counter 128. In the new loop the first block holds a new minimum and maximum and runs cell by cell. The second block has the range 5 to 9, and 9 is above 5, so it does too and finds position 100. With a third block of fives, the range 5 to 5 changes nothing and the block is skipped, leaving the counter at 192.

The comparison happens in int32 after the lanes are reduced, so the values that Reset leaves work without clamping them to 16 bits. The weak case is a steadily rising or falling grid, where every block holds a new extreme and is read twice. I accept that, because such a block costs one short vector pass on top of the work it already needs. A block without a selected cell is skipped as well, but the counter still advances, so positions remain cell indices.

Tests should compare each table entry with a plain per-cell loop for n around the block edges: 0, 7, 8, 15, 16, 17, 63, 64, 65 and a few hundred. For bit destinations they should fill the buffer with ones beforehand and check the bits past n. The scans need an all-zero mask, cells of 32767 and -32768 as the only selected values, repeated extremes in different 64-cell blocks, and a second scan continuing from a tracker that already holds values. Scaled conversion needs denominators 0, -1 and a power of two with a bit grid on each side.

@@ -14,8 +14,9 @@
 // UInt1 packings, and gathers both in constant tables of function pointers. Each functor names its
 // record type in Rec and computes one int32 result in Apply; the Pairs, Triples, Unaries and
 // Unaries2 builders turn it into one kernel per packing or packing pair. Conversions and extremes
-// scans have loops of their own. A scan folds cells into the caller's GridMinMaxTracker, which
-// must be Reset first because the loops continue from whatever it holds.
+// scans have loops of their own, which take groups of cells first and the remaining cells one by
+// one. A scan folds cells into the caller's GridMinMaxTracker, which must be Reset first because
+// the loops continue from whatever it holds.
 struct Max {
     using Rec = GridOp::Max;
     static int32_t Apply(int32_t a, int32_t b, const Rec&) { return a > b ? a : b; }
@@ -118,30 +119,53 @@
 template <EPacking D, EPacking S>
 void Convert(void* pDst, const void* pSrc, int32_t n, const GridNoRecord&)
 {
-    // Equal packings need no conversion, so whole bytes are copied. UInt1 is left out because its
-    // cells are smaller than a byte and n need not fill the last one.
-    if constexpr (D == S) {
-        if (n > 0 && D != TAV::UInt1) {
-            std::memcpy(pDst, pSrc, size_t(n) * (D == TAV::Int16 ? 2 : 1));
-            return;
-        }
-    }
-    ForEachCell<D>(pDst, n, [&](uint32_t i) { return Cells<S>::Read(pSrc, i); });
-}
-template <EPacking D, EPacking S>
-void ConvertScaled(void* pDst, const void* pSrc, int32_t n, const GridConvertScale& r)
-{
     // A negative n would turn into a huge count in the uint32_t casts below.
     if (n <= 0)
         return;
     uint32_t i = 0;
+    if constexpr (D == S) {
+        // Equal packings need no conversion, so whole bytes are copied. Only UInt1 can leave cells
+        // over, the up to 7 that do not fill the last byte.
+        const size_t uBytes = D == TAV::Int16 ? 2 * size_t(n) : D == TAV::Int8 ? size_t(n) : size_t(n) / 8;
+        std::memcpy(pDst, pSrc, uBytes);
+        i = D == TAV::UInt1 ? uint32_t(n) & ~7u : uint32_t(n);
+    } else {
+        int32_t v[16];
+        for (; i + 16 <= uint32_t(n); i += 16) {
+            Load16<S>(pSrc, i, v);
+            Store16<D>(pDst, i, v);
+        }
+    }
+    // i is a multiple of 8 for a bit destination, so its writer starts at the first bit of a byte.
+    CellsFrom<D>(pDst, i, uint32_t(n), [&](uint32_t j) { return Cells<S>::Read(pSrc, j); });
+}
+template <EPacking D, EPacking S>
+void ConvertScaled(void* pDst, const void* pSrc, int32_t n, const GridConvertScale& r)
+{
+    // A negative n would turn into a huge count in the uint32_t casts below.
+    if (n <= 0)
+        return;
+    uint32_t i = 0;
 #if defined(__SSE2__)
     // The vector path returns the index of the first cell it did not handle, and the scalar loop
-    // below finishes from there with the same formula. With a UInt1 side, or without SSE2, i stays
-    // 0 and the scalar loop does all cells.
+    // below finishes from there with the same formula. Without SSE2, i stays 0 here and the scalar
+    // loop does all Int8 and Int16 cells.
     if constexpr (D != TAV::UInt1 && S != TAV::UInt1)
         i = DividedLanes<D, S>(pDst, pSrc, uint32_t(n), {r.m_nNum, 0, r.m_nDen});
 #endif
+    // With a UInt1 side the cells go through int32 blocks of 16. The denominator is the same for
+    // all of them, so its division is prepared once.
+    if constexpr (D == TAV::UInt1 || S == TAV::UInt1) {
+        const InvariantDivisor div(r.m_nDen);
+        int32_t v[16];
+        for (; i + 16 <= uint32_t(n); i += 16) {
+            Load16<S>(pSrc, i, v);
+            for (uint32_t k = 0; k < 16; ++k)
+                v[k] = WMul(v[k], r.m_nNum);
+            div.Divide16(v);
+            Store16<D>(pDst, i, v);
+        }
+    }
     CellsFrom<D>(pDst, i, uint32_t(n),
                  [&](uint32_t j) { return WDiv(WMul(Cells<S>::Read(pSrc, j), r.m_nNum), r.m_nDen); });
 }
@@ -158,27 +182,119 @@
     return {&ConvertScaled<kOrder[I / 3], kOrder[I % 3]>...};
 }
 
+#if defined(__SSE2__)
+// Cells i..i+7 in 16-bit lanes, i a multiple of 8: Int8 and Int16 sign-extended, bits as 0 or 1.
+template <EPacking P>
+inline __m128i ScanLanes8(const void* p, uint32_t i)
+{
+    if constexpr (P == TAV::UInt1) {
+        const __m128i byte = _mm_set1_epi16(static_cast<const uint8_t*>(p)[i >> 3]);
+        const __m128i bits = _mm_and_si128(byte, _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128));
+        return _mm_min_epi16(bits, _mm_set1_epi16(1));
+    } else {
+        return Load8<P>(p, i);
+    }
+}
+#endif
+
+// Which cells a scan folds: all of them, or those with a non-zero mask cell. Has answers for one
+// cell; Without8 gives all ones in the lanes of the cells i..i+7 that are left out.
+struct AllCells {
+    bool Has(uint32_t) const { return true; }
+#if defined(__SSE2__)
+    __m128i Without8(uint32_t) const { return _mm_setzero_si128(); }
+#endif
+};
+template <EPacking M>
+struct MaskedCells {
+    const void* m_pMask;
+    bool Has(uint32_t i) const { return Cells<M>::Read(m_pMask, i) != 0; }
+#if defined(__SSE2__)
+    __m128i Without8(uint32_t i) const
+    {
+        return _mm_cmpeq_epi16(ScanLanes8<M>(m_pMask, i), _mm_setzero_si128());
+    }
+#endif
+};
+
+#if defined(__SSE2__)
+struct CellRange {
+    int32_t m_nLow;
+    int32_t m_nHigh;
+};
+// The extremes of the selected cells i..uEnd-1, both multiples of 8. A cell left out counts as
+// 32767 for the minimum and -32768 for the maximum, so m_nLow ends above m_nHigh exactly when no
+// cell is selected.
+template <EPacking V, class Sel>
+CellRange LaneRange(const void* pValues, const Sel& sel, uint32_t i, uint32_t uEnd)
+{
+    const __m128i top = _mm_set1_epi16(INT16_MAX), bottom = _mm_set1_epi16(INT16_MIN);
+    __m128i low = top, high = bottom;
+    for (; i < uEnd; i += 8) {
+        const __m128i out = sel.Without8(i);
+        const __m128i v = _mm_andnot_si128(out, ScanLanes8<V>(pValues, i));
+        low = _mm_min_epi16(low, _mm_or_si128(v, _mm_and_si128(out, top)));
+        high = _mm_max_epi16(high, _mm_or_si128(v, _mm_and_si128(out, bottom)));
+    }
+    int16_t l[8], h[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), high);
+    CellRange r{l[0], h[0]};
+    for (uint32_t k = 1; k < 8; ++k) {
+        r.m_nLow = r.m_nLow < l[k] ? r.m_nLow : l[k];
+        r.m_nHigh = r.m_nHigh > h[k] ? r.m_nHigh : h[k];
+    }
+    return r;
+}
+#endif
+
+inline void AddRange(GridMinMaxTracker& t, int32_t nLow, int32_t nHigh)
+{
+    t.m_nMin = t.m_nMin < nLow ? t.m_nMin : nLow;
+    t.m_nMax = t.m_nMax > nHigh ? t.m_nMax : nHigh;
+}
+template <EPacking V, class Sel>
+void ScanRange(const void* pValues, const Sel& sel, int32_t n, GridMinMaxTracker& t)
+{
+    if (n <= 0)
+        return;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    i = uint32_t(n) & ~7u;
+    const CellRange r = LaneRange<V>(pValues, sel, 0, i);
+    if (r.m_nLow <= r.m_nHigh)
+        AddRange(t, r.m_nLow, r.m_nHigh);
+#endif
+    for (; i < uint32_t(n); ++i) {
+        if (!sel.Has(i))
+            continue;
+        const int32_t v = Cells<V>::Read(pValues, i);
+        AddRange(t, v, v);
+    }
+}
+
 // The scans: every cell (or every cell the mask holds non-zero) folded into the int32 extremes;
 // the position forms keep the first minimum and maximum with strict comparisons.
 template <EPacking V>
 void ScanMinMax(const void* pValues, int32_t n, GridMinMaxTracker& t)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t v = Cells<V>::Read(pValues, uint32_t(i));
-        t.m_nMin = t.m_nMin < v ? t.m_nMin : v;
-        t.m_nMax = t.m_nMax > v ? t.m_nMax : v;
+    if constexpr (V == TAV::UInt1) {
+        if (n <= 0)
+            return;
+        // Bit cells are 0 or 1, so the number of set bits tells which of the two values occur.
+        const uint32_t uSet = GridCountBits(pValues, uint32_t(n));
+        if (uSet != uint32_t(n))
+            AddRange(t, 0, 0);
+        if (uSet != 0)
+            AddRange(t, 1, 1);
+    } else {
+        ScanRange<V>(pValues, AllCells(), n, t);
     }
 }
 template <EPacking V, EPacking M>
 void ScanMinMaxMasked(const void* pValues, const void* pMask, int32_t n, GridMinMaxTracker& t)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        if (Cells<M>::Read(pMask, uint32_t(i)) == 0)
-            continue;
-        int32_t v = Cells<V>::Read(pValues, uint32_t(i));
-        t.m_nMin = t.m_nMin < v ? t.m_nMin : v;
-        t.m_nMax = t.m_nMax > v ? t.m_nMax : v;
-    }
+    ScanRange<V>(pValues, MaskedCells<M>{pMask}, n, t);
 }
 // The two tests are independent because the first cell after a Reset has to become both minimum
 // and maximum. For the cells 4, 7, 4 the positions end as 0 and 1.
@@ -193,20 +309,46 @@
         t.m_nMaxPos = t.m_nCounter;
     }
 }
+// Cells per step of the position scans, a multiple of 8.
+constexpr uint32_t kPosBlock = 64;
+// A full block whose range holds no new extreme is passed over as a whole; any other block goes
+// through AddPos cell by cell, which finds the first positions.
+template <EPacking V, class Sel>
+void ScanPositions(const void* pValues, const Sel& sel, int32_t n, GridMinMaxTracker& t)
+{
+    if (n <= 0)
+        return;
+    const uint32_t uCells = uint32_t(n);
+    uint32_t i = 0;
+    while (i < uCells) {
+        const uint32_t uEnd = uCells - i < kPosBlock ? uCells : i + kPosBlock;
+#if defined(__SSE2__)
+        if (uEnd - i == kPosBlock) {
+            const CellRange r = LaneRange<V>(pValues, sel, i, uEnd);
+            const bool bNoCell = r.m_nLow > r.m_nHigh;
+            if (bNoCell || (r.m_nLow >= t.m_nMin && r.m_nHigh <= t.m_nMax)) {
+                t.m_nCounter += int32_t(kPosBlock);
+                i = uEnd;
+                continue;
+            }
+        }
+#endif
+        // The counter also advances over cells the mask leaves out, so positions stay cell indices
+        // and not counts of selected cells.
+        for (; i < uEnd; ++i, ++t.m_nCounter)
+            if (sel.Has(i))
+                AddPos(t, Cells<V>::Read(pValues, i));
+    }
+}
 template <EPacking V>
 void ScanMinMaxPos(const void* pValues, int32_t n, GridMinMaxTracker& t)
 {
-    for (int32_t i = 0; i < n; ++i, ++t.m_nCounter)
-        AddPos(t, Cells<V>::Read(pValues, uint32_t(i)));
+    ScanPositions<V>(pValues, AllCells(), n, t);
 }
 template <EPacking V, EPacking M>
 void ScanMinMaxPosMasked(const void* pValues, const void* pMask, int32_t n, GridMinMaxTracker& t)
 {
-    // The counter also advances over cells the mask leaves out, so positions stay cell indices and
-    // not counts of selected cells.
-    for (int32_t i = 0; i < n; ++i, ++t.m_nCounter)
-        if (Cells<M>::Read(pMask, uint32_t(i)) != 0)
-            AddPos(t, Cells<V>::Read(pValues, uint32_t(i)));
+    ScanPositions<V>(pValues, MaskedCells<M>{pMask}, n, t);
 }
 
 }  // namespace
